StartupClock tells when the first event enters the paths and when it is done, but not which module the time in between goes to. When a job's first event is slow, often because a module sets something up only then, the benchmark has to be repeated with other tools to find out where.

Let the service's configuration ask for this with `modules: true`. The output file should then also hold, for each module that runs for the first event, the clock just before and just after it, under the module's label. Without the key, the file must stay as it is.

The header comment describes a file with one line per step reached, each with the step's name and the clock in nanoseconds. For the first event, the last steps are its entry into the paths and `postProcessEvent`, when it is done. Between those two the file says nothing, so a long interval cannot be divided among the modules that ran in it. For a benchmark of start-up time this is the part most worth dividing, because set-up that a module postpones to its first event falls inside it.

The framework already offers what is needed. `ActivityRegistry` has `sPreModule` and `sPostModule`, emitted around each module that runs, and both hand over a `ModuleDescription` with the module's label. The service only has to watch these two signals during the first event and store a clock value for each. Neither the modules nor the framework has to change.

I make this optional, through a boolean key `modules` that is false when absent. A program that reads the file may expect just the steps known today, and extra lines in every file could upset it. The key also has to go into `kStartupClockKeys`, since the service checks its table against that list. With `{ fileName: "startup.txt" modules: true }` the present list holds only `fileName`, so the job ends with an `art::Exception` of category Configuration about the unsupported parameter "modules". With the longer list the table is accepted. One visible side effect is that the error for some other unknown key can now list or suggest `modules` as well.

The key is read at the end of the constructor with `pset.get<bool>("modules", false)`. A value that is not a boolean therefore raises the usual "Type mismatch" from `ParameterSet`, which is how a wrong value for any key is reported. I see no reason for a message of the service's own.

The two signals are watched only when the key is true. I could watch them always and test a stored flag in the callback, but module signals are emitted for every module of every event, and a signal that nobody watches costs just the test of an empty list. A benchmark service should not add calls to a job that did not ask for them. With the key set, the callbacks stay registered after the first event, but then they do no more than compare `events_` with 0. This also means that the flag needs no member.

For the output I keep the form of a line, a name followed by the clock, and put the label into the name: `preModule:fit` and `postModule:fit` for a module labelled `fit`. The alternative is a single line per module with its duration, but then the second field would be a clock value on some lines and a duration on others. Two clock values also show the gaps between modules, and they can be compared with the clock of the program that started the job. A label is a FHiCL name, so it should contain no blank that would break the line into more fields.

Suppose the first event enters the paths at 5000, `fit` runs from 5200 to 9200, and the event is done at 9300. Today the file gives 5000 for the entry and 9300 for `postProcessEvent`, which makes 4300 ns without any explanation. With `modules: true` the lines `preModule:fit 5200` and `postModule:fit 9200` stand between them, so 4000 ns belong to `fit` and 300 ns to the rest. Without the key, the same job writes the same lines as now.

The names in `steps_` are `char const*` today, which suits string literals but not text assembled from a label. `ModuleDescription` itself holds only references to its strings, so keeping a pointer into it would be risky. I therefore make the first member of the pair a `std::string`. `note` can stay as it is, because `emplace_back(step, now())` builds the string from the literal, and `now()` is evaluated before that happens. The loop that writes the file probably just streams the name, which works equally for a string.

Building the name and appending it take a little time, and that time should not be charged to the module. Before a module I append the entry first and read the clock last, and after a module I read the clock first and append afterwards. The bookkeeping then falls between the modules. It still counts in the event's total, so I also reserve room for 128 modules besides the job's own 8 steps. A job with more modules merely makes the vector grow, and no entry is lost.

Some modules will lack one or both lines. One that throws is not followed by `sPostModule`, so it leaves only its `preModule` line, which at least names the module in which the event stopped. One that does not run for the first event, for instance because a filter ended its path, has no lines. The header comment should state both cases, since a reader might otherwise take a missing line for an error. If an event that fails emits no `sPostProcessEvent`, `events_` probably stays at 0 and the next event's modules are noted too; that still has to be checked against the event loop.

A test should run a short job of several events with two modules and `modules: true`. It should find exactly one `preModule` and one `postModule` line per label, in running order, with clock values that never decrease and that lie between the event's entry and `postProcessEvent`. A second job without the key should give a file with no module lines. A third with `modules: "x"` should fail with a type mismatch that names the key.

@@ -5,6 +5,12 @@
 // job took to become ready:
 //
 //   services.StartupClock: { fileName: "startup.txt" }
+//
+// or, to see as well how long each module takes for the first event,
+//
+//   services.StartupClock: { fileName: "startup.txt" modules: true }
+//
+// (`modules` is false when absent).
 //
 // At the end of the job it writes one line per step reached, in the order
 // below, the step's name and the clock in nanoseconds:
@@ -19,6 +25,16 @@
 //   preProcessEvent    the first event enters the paths
 //   postProcessEvent   the first event is done
 //   postEndJob         every module's endJob run
+//
+// With `modules: true` two more lines follow preProcessEvent for each module
+// that runs for the first event, in the order the modules run:
+//
+//   preModule:<label>    the module is about to run
+//   postModule:<label>   the module has run (absent when it throws)
+//
+// The difference of the two is what the first event costs in that module,
+// with whatever the module sets up only when it sees its first event.  A
+// module that does not run for the first event has no lines.
 //
 // Only the first event's steps are noted; the service does nothing on the
 // later events.
@@ -42,7 +58,7 @@
 namespace kelopyx::bench {
 
   // Every key StartupClock reads.
-  constexpr std::string_view kStartupClockKeys[]{"fileName"};
+  constexpr std::string_view kStartupClockKeys[]{"fileName", "modules"};
 
   class StartupClock {
   public:
@@ -72,9 +88,26 @@
         note("postEndJob");
         write();
       });
+      if (pset.get<bool>("modules", false)) watchModules(registry);
     }
 
   private:
+    // Called only with `modules: true`: the module signals are emitted for
+    // every module of every event, and a job that does not ask for the
+    // modules' steps should not pay for a watcher.
+    void watchModules(art::ActivityRegistry& registry)
+    {
+      // Room for the job's 8 steps and for two of each of 128 modules, so
+      // that the list seldom grows while the first event runs.
+      steps_.reserve(8 + 2 * 128);
+      registry.sPreModule.watch([this](art::ModuleDescription const& description) {
+        if (events_ == 0) notePreModule(description.moduleLabel());
+      });
+      registry.sPostModule.watch([this](art::ModuleDescription const& description) {
+        if (events_ == 0) notePostModule(description.moduleLabel());
+      });
+    }
+
     static std::int64_t now()
     {
       timespec t{};
@@ -83,6 +116,21 @@
     }
 
     void note(char const* step) { steps_.emplace_back(step, now()); }
+
+    // Around a module the clock is read next to the module's own run: last
+    // before it and first after it, so that storing the step is not counted
+    // as the module's time.
+    void notePreModule(std::string const& label)
+    {
+      steps_.emplace_back("preModule:" + label, 0);
+      steps_.back().second = now();
+    }
+
+    void notePostModule(std::string const& label)
+    {
+      auto const ns = now();
+      steps_.emplace_back("postModule:" + label, ns);
+    }
 
     void write() const
     {
@@ -93,7 +141,8 @@
     }
 
     std::string fileName_;
-    std::vector<std::pair<char const*, std::int64_t>> steps_;
+    // Each step's name as the file shows it, and the clock in nanoseconds.
+    std::vector<std::pair<std::string, std::int64_t>> steps_;
     unsigned long events_ = 0;
   };
 
